`loamctl run` always starts the program in the folder where loamctl itself was started. Whoever wants a build or a script to run elsewhere has to change folder first or wrap the command in a shell. Please add an option `--folder FOLDER` to `run` that names the folder the program works in. A relative CMD such as `./configure` should be looked for in that folder too. If the folder can't be entered, `run` should say so and not start the program. Without the option, the program starts where it does today. The help should explain the option.

`RunOptions` holds a number of seconds and the command, and `RunProgram` hands the program, its arguments and the seconds to `ExecuteSubprocess`. Nothing in that chain names a folder. The process services document that the child inherits the folder of its parent, so the program always works where loamctl was started. One way around this from the command line is something like `loamctl run sh -c 'cd /usr && pwd'`, which brings in a shell and its quoting.

`ExecuteSubprocess` takes no folder argument, and its interface belongs to the library, so the inheritance is what I have to use: loamctl changes its own working folder, runs the program and changes back. `StPipeSignal` already follows this pattern for SIGPIPE: the constructor changes the process's state and the destructor restores it. I write a sibling class, `StWorkingFolder`, with copying deleted for the same reason. It keeps the former folder as an open descriptor and returns with `fchdir`, which still works if that folder is renamed while the program runs; a saved path would not. The descriptor is marked close-on-exec, so it cannot end up in the child.

The order of the steps matters more than the class. At present `FindProgram` runs first, outside the block that holds `StPipeSignal`. If I changed folder only around `ExecuteSubprocess`, `./configure` would be checked in loamctl's folder and then started from the other one. At best that is a confusing refusal. At worst a file of that name exists in the first folder but not in the second, the launch fails, and `ExecuteSubprocess` answers an empty text, which `run` would treat as a program that printed nothing. So the lookup moves into the block, after the change of folder. `program` then has to be declared ahead of the block, because the JSON output needs it afterwards. Relative entries in PATH are probably resolved from the new folder as well, which agrees with how the path is then launched.

With `loamctl run --folder /usr pwd`, the present code has no such option on `run`, so nothing can receive `/usr`. Under the new code `mFolder` holds `/usr`, `chdir` succeeds, and the program prints `/usr`. With `loamctl run pwd`, `mFolder` has no value, the `std::optional` around the folder class stays empty, neither `open` nor `chdir` is called, and the program starts where loamctl was started, as it does now.

I store the folder as `std::optional<std::string>` rather than treating an empty string as absent. A script that passes `--folder "$DIR"` with `DIR` empty should not silently run its program in the current folder. If the command line hands the empty value on, `chdir("")` fails with ENOENT and the user reads "cannot change to : No such file or directory". This is why the option goes through a setter, as `-t` does, instead of binding a plain string.

A missing folder, a regular file or a folder without search permission makes the constructor throw `CUsageError`, which is told as it stands and ends loamctl with exit code 2. That happens before the program is looked up. The constructor saves `errno` before it closes the descriptor. It also refuses when the present folder can't be opened, because there would then be no way back; the message names the target in that rare case too, with the system's reason behind it. If `FindProgram` throws afterwards, unwinding restores the folder.

The working folder belongs to the whole process, so any other thread that opened a relative path during the run would be affected. Probably none does, but it is worth checking for the progress display and the run log. The `PWD` variable keeps its old value, since I only change the folder itself.

The help needs a sentence on where a CMD with a slash is looked for, because that is the one surprising part. Tests should pin down that `pwd` reports the given folder, that a script present only in that folder runs as `./name`, that a missing folder gives exit code 2 and starts nothing, and that a run without the option still reports loamctl's own folder.

@@ -1,6 +1,7 @@
 /*
  * Implements `run`. FindProgram finds the program by path or PATH, as a shell would, and the
- * process services run it with an optional time limit. While the program runs, SIGPIPE has its
+ * process services run it with an optional time limit, in the folder that --folder names if it is
+ * given; loamctl's own folder is restored afterwards. While the program runs, SIGPIPE has its
  * default action, and the old handler is restored afterwards. The printed text is then shown line
  * by line, or sent as one JSON object. CheckSeconds checks the -t value, and a setter stores it in
  * RunOptions.
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -34,7 +37,37 @@
 struct RunOptions
 {
     float mSeconds = 0;
+    std::optional<std::string> mFolder;
     std::vector<std::string> mCommand;
+};
+
+// Another working folder, for a scope. The program inherits it from loamctl.
+class StWorkingFolder
+{
+public:
+    // The former folder is kept open, so that the way back doesn't depend on its path.
+    explicit StWorkingFolder(std::string const& folder)
+        : mFormer(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFormer != -1 && chdir(folder.c_str()) == 0) return;
+        int const error = errno;
+        if (mFormer != -1) close(mFormer);
+        throw CUsageError(
+            fmt::format("cannot change to {}: {}", SafeName(folder), std::strerror(error)));
+    }
+
+    // Copies are deleted so that the former folder is restored exactly once.
+    StWorkingFolder(StWorkingFolder const&) = delete;
+    StWorkingFolder& operator=(StWorkingFolder const&) = delete;
+
+    ~StWorkingFolder()
+    {
+        [[maybe_unused]] int const ignored = fchdir(mFormer);
+        close(mFormer);
+    }
+
+private:
+    int mFormer;
 };
 
 // What a closed pipe does, for a scope. The program should find it as any program does, where
@@ -101,12 +134,16 @@
 int RunProgram(RunOptions const& options, Session& session)
 {
     // CMD is required, so there is at least a program name.
-    std::string const program = FindProgram(options.mCommand.front());
     std::vector<std::string> const arguments(options.mCommand.begin() + 1, options.mCommand.end());
+    std::string program;
     std::string text;
     {
-        // The scope ends right after the subprocess, so loamctl's own handling of SIGPIPE is back
-        // before anything is written.
+        // The scope ends right after the subprocess, so loamctl's own folder and its handling of
+        // SIGPIPE are back before anything is written.
+        std::optional<StWorkingFolder> inFolder;
+        if (options.mFolder) inFolder.emplace(*options.mFolder);
+        // Looked up from the folder it runs in, so that a relative path means the same file.
+        program = FindProgram(options.mCommand.front());
         StPipeSignal const asUsual;
         text = CProcessServices::GetProcessServices()->mImp->ExecuteSubprocess(program, arguments,
                                                                                options.mSeconds);
@@ -152,12 +189,16 @@
             "Seconds it may take, such as 0.5; as long as it likes by default")
         .Checked(CheckSeconds)
         .Shown("SECONDS");
+    auto const setFolder = [options](std::string const& text) { options->mFolder = text; };
+    run.Add("--folder", setFolder, "Folder it runs in; the present one by default")
+        .Shown("FOLDER");
     // All that follows CMD belongs to the program, so its own options are not read as loamctl's.
     run.AddRest("CMD", options->mCommand, "The program and its arguments").Required();
     run.SetNotes(
         R"(Options of loamctl stand ahead of CMD: loamctl run -t 5 make -n. After SECONDS the program is interrupted (SIGINT), and a second later terminated
 (SIGTERM); what it printed until then is shown. Its standard error comes last, behind a line
 "stderr:". Text that isn't UTF-8 isn't shown, and more than a pipe holds (1 MB as a rule) stops
-the program. Exit code 0 however it ended, 2 if it can't be run.)");
+the program. With --folder, a relative CMD such as ./configure is looked for in FOLDER.
+Exit code 0 however it ended, 2 if it can't be run.)");
     return {run, [options](Session& session) { return RunProgram(*options, session); }};
 }
